When another program rewrites the picture on show, the viewer keeps displaying the old contents until the user picks the file again through File > Open. Pressing F5 should read the current file again, so a picture under work can be checked quickly. With no picture loaded, F5 should do nothing.

The menu gives File the entries Open, Properties and Exit, and Help the entry About. None of them reads the current file a second time. By the opening comment, a file reaches `LoadImageFile` from the Open dialog or once from the start-up timer. Someone who re-renders `/tmp/plot.bmp` therefore has to find it in the dialog again, although the form already holds its name in `CurrentFileName`.

I attach a `QAction` with the F5 shortcut to the form. The form's `OnKeyPress` handler takes a single `char`, and F5 is not a typed character, so that route does not suit this key. A visible menu entry would also work, but it changes the File menu for what is a single key. `QAction` already comes in with the menu header, so no further include is needed. The action is a child of the form, which therefore deletes it. The opening comment has to name F5 as a third way into the load.

Two details need care. The load assigns `CurrentFileName` and probably serves the message queue while it reads, so passing that member by reference would let a nested load change the name under the outer one. The handler therefore passes a local copy. Auto-repeat is off, so holding F5 does not start one load after another. `LoadImageFile` reports read errors as exceptions, so the call runs inside `GuardedCall`, which keeps them out of Qt and passes them to the application's default reporting. The reload is an ordinary load, so it probably fits and centres the window again as well, which suits a picture whose size has changed.

With `CurrentFileName` equal to `/tmp/plot.bmp`, F5 has no handler here today; afterwards it calls `LoadImageFile("/tmp/plot.bmp")`. With an empty `CurrentFileName`, the handler returns without a load and without a message. A test should load a bitmap, overwrite the file with one of another size, trigger the action and expect the new dimensions. A second test should trigger it on a fresh form and expect no message box and no picture.

@@ -1,7 +1,8 @@
 /*
  * Builds the viewer's window, then loads and shows pictures in it. A file reaches LoadImageFile
- * from the Open dialog or, once after start-up, from a timer that takes the first command-line
- * argument. The load finds the file, reads it, sizes the window through ShowFitted and adapts the
+ * from the Open dialog, from the F5 key, which reads the current file again, or, once after
+ * start-up, from a timer that takes the first command-line argument. The load finds the file,
+ * reads it, sizes the window through ShowFitted and adapts the
  * colours; a JPEG's colours wait for the progress report that ends its decoding. FFittedTo keeps
  * the screen size used, so that a smaller measurement later fits the picture again. The
  * constructor passes the screen size to the read-ahead worker before it starts the timer, and the
@@ -70,6 +71,20 @@
     Help1 = MainMenu1->Add("&Help");
     About1 = Help1->Add("&About...", [this] { About1Click(); });
 
+    // F5 reads the current file again, for a picture that another program has rewritten. It is an
+    // action of the window because OnKeyPress delivers characters, and F5 is not one.
+    auto* reload = new QAction(this);
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    // A held key must not start one load after another.
+    reload->setAutoRepeat(false);
+    addAction(reload);
+    QObject::connect(reload, &QAction::triggered, this, [this] {
+        // A copy, because the load assigns CurrentFileName and may serve the queue meanwhile.
+        const std::string fileName = CurrentFileName;
+        if (!fileName.empty())
+            GuardedCall([&] { LoadImageFile(fileName); });
+    });
+
     OpenDialog1 = std::make_unique<TOpenDialog>(this);
     OpenDialog1->Filter = kOpenFilter;
     OpenDialog1->FilterIndex = 1;
